TextRule::IsKept for a whole bag says that all names and values are read back as written even when a value is empty, as long as no character in the bag looks suspicious. An empty value breaks the documented rule, and the same bag is refused once some other entry holds a delimiter's first character. An empty value should always be refused, so that copying nests and fault finding can rely on the answer.

TextRule::IsKept first asks the content whether the first character of either delimiter, or for default delimiters an escapable character, may occur anywhere in it. If none does, lIsUnsuspicious is true and the loop skips IsNameKept and IsValueKept for every entry. The loop still tests lName.empty(), but it has no such test for the value. An empty value leaves no character in the shared memory, so the scan cannot notice it, and the function returns true. The header's rule says that a run must not be empty, and it applies to names and values alike.

Take the delimiters "++++" and "****", not the defaults, and a content with the single entry "a" whose value is empty. Neither '+' nor '*' occurs, so lIsUnsuspicious is true, lName is "a", and the present code returns true. Now add an entry "b" with the value "*1", which is fine by itself. The '*' makes lIsUnsuspicious false, the empty value of "a" reaches IsValueKept, and the result is false. So the verdict on "a" depends on its neighbour. With the new code both contents give false, because the quick path checks the lengths of the values as well.

The smallest remedy would be one more empty() test in the existing condition, but that condition already mixes two cases, and this mixture makes the gap easy to miss. I prefer to separate them. When the characters are unsuspicious, only lengths can still break the rule, so a small file-local function, HasEmptyRun, looks for an empty name or value, and its answer decides. Otherwise each name and value goes through IsNameKept and IsValueKept, which refuse an empty run themselves, so the separate lName.empty() test is not needed there. The quick path stays cheap: it reads two lengths per entry and no further characters. The comment above the function has to change too, since it claims that no entry needs to be looked at.

A content without entries has nothing empty in it and still returns true. A content whose only entry has an empty name and an empty value holds no characters at all; it takes the quick path and is refused, as it is today because of its name. Contents without empty values get the same answer as before. The visible difference is limited to contents with an empty value and no suspicious character. Both the nest copier and the fault finder consult this function, so for such a bag the copier no longer treats the values as safe, and the fault finder probably goes on to report the value as Empty. Whether a library bag can store an empty value through its normal operations still has to be checked, but the rule should not depend on that.

A test should pin down the entry "a" with an empty value, alone and next to "b" with "*1", expecting false both times, and "b" alone, expecting true. An empty name with a harmless value should stay refused, and an empty content should stay accepted. It is also worth running the empty value with a rule whose iIsDefault is true, because lIsUnsuspicious is computed differently there.

@@ -7,6 +7,24 @@
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// Whether a name or a value has no characters, which no search for characters can tell.
+bool HasEmptyRun(const ValueContent& iContent) noexcept
+{
+    for (std::size_t lIndex = 0; lIndex < iContent.GetCount(); ++lIndex)
+    {
+        if (iContent.GetName(lIndex).empty() || iContent.GetValue(lIndex).empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RunGuard::RunGuard(std::wstring_view iBegin, std::wstring_view iEnd) : mDelimiters{Delimiter(iBegin), Delimiter(iEnd)}
 {
@@ -69,17 +87,22 @@
     return hIsKept(iValue, gEndFollows) && !(mIsDefault && CountEscapable(iValue) != 0);
 }
 
-// Mostly the characters of all entries, which lie together, say that none needs to be looked at.
+// Mostly the characters of all entries, which lie together, say that only the lengths need to be looked at: an empty
+// name or value breaks the rule, too, but leaves no character there.
 bool TextRule::IsKept(const ValueContent& iContent)
 {
     const bool lHasInitialStarts = mBegin[0] == L'+' && mEnd[0] == L'*'; // which are what is escaped
     const bool lIsUnsuspicious =
         !iContent.MayContain(mBegin[0]) && !iContent.MayContain(mEnd[0]) &&
         (!mIsDefault || lHasInitialStarts || (!iContent.MayContain(L'*') && !iContent.MayContain(L'+')));
+    if (lIsUnsuspicious)
+    {
+        return !HasEmptyRun(iContent);
+    }
     for (std::size_t lIndex = 0; lIndex < iContent.GetCount(); ++lIndex)
     {
-        const std::wstring_view lName = iContent.GetName(lIndex);
-        if (lName.empty() || (!lIsUnsuspicious && (!IsNameKept(lName) || !IsValueKept(iContent.GetValue(lIndex)))))
+        // Both refuse what is empty.
+        if (!IsNameKept(iContent.GetName(lIndex)) || !IsValueKept(iContent.GetValue(lIndex)))
         {
             return false;
         }
